Several deploy payload errors contain a number typed by hand next to a check that holds the same bound separately. This covers the list and length limits, the digit counts of the commit SHA and the expected SHA-256, and the range of expected health check status codes. If someone changes one of these bounds and forgets the text, the payload is refused with a message stating the wrong limit, which misleads the sender. Make these messages take their number from the bound that is enforced. What is accepted, the order of checks and today's message texts must stay exactly the same.

The block of limits at the top of the validation code already admits the problem. Its comment says that the error texts repeat the limits as literal numbers, so changing a constant means changing its message too. Nothing enforces that: the compiler cannot connect `kMaxBuildArgs` with the "100" inside a string literal, and the two sit far apart.

The failure is easy to construct. Suppose `kMaxBuildArgs` is raised to 150 and the message is forgotten. A payload with 151 build arguments is then refused with "application.deploy build.buildArgs: 151 exceeds the limit of 100". The sender trims the list to 100 entries, although 150 would have passed. The refusal is right, but the explanation is wrong, and the explanation is all the sender has to act on.

The messages fall into a few shapes. The checks on build arguments, volumes, environment entries and hostnames print the count and then "exceeds the limit of" a number. The command check does the same but puts the word "arguments" after the count. The checks on relative paths, the target stage, the probe path and plain environment values say "exceeds" some number of "characters".

The other two cases do not use a named constant at all. The commit SHA and the expected SHA-256 pass a bare 40 and a bare 64 to `IsLowerHex` and repeat the digit count in the text. The expected status check compares with 100 and 599 and then writes "100..599" into its message. They have the same weakness, so I want them fixed together with the named limits.

The smallest remedy would be to put a placeholder in each string and pass the constant at each site. That works, but it leaves the same sentence written out at five counting checks, and each copy could still be given the wrong constant. I prefer two small helpers, `TooMany` and `TooLong`, that receive the bound once, compare against it and print it. Because the comparison and the text use the same parameter, they cannot disagree.

This form also suits the code as it stands. `OutOfRange` already takes a field, a value and two ends, and formats its message from those ends. Returning an empty `Error` for success lets the new helpers chain in the same `if (Error err = ...) return err` style that `ValidateRelPath` and the section checks use with each other.

For the expected status codes no new helper is needed, because `OutOfRange` already produces the required sentence. With the field "healthCheck.expectStatus", the value 600 and the ends 100 and 599, its format string gives "application.deploy healthCheck.expectStatus 600: out of range 100..599", which is what the present code prints for 600. The present condition refuses only values below 100 or above 599, so both ends have to remain acceptable. A test on 100 and 599 should confirm that.

The command message needs a little care, since its count is followed by a word. `TooMany` therefore takes an optional `unit` that is printed directly after the count and carries its own leading space. With 65 arguments, the present line gives "application.deploy runtime.command: 65 arguments exceeds the limit of 64", and the call with `" arguments"` gives the same text. Callers that omit `unit` get the count followed directly by " exceeds", as in "application.deploy runtime.volumes: 11 exceeds the limit of 10".

I leave one length check outside `TooLong`. The message for a plain environment value contains the index of the entry, so using the helper would mean formatting a path such as "environment[3].value" for every plain entry, including all those that pass. Keeping the comparison there and passing `kMaxPlainValue` to `Errorf` avoids that work and still takes the number from the constant.

The two digest checks keep `IsLowerHex` and gain named digit counts, `kCommitShaDigits` and `kExpectedSha256Digits`. A shared helper would save little for two call sites, and the second one also has to let an absent digest through before it looks at the digits. A commit SHA of 39 characters still gives "application.deploy source.commitSha: must be 40 lowercase hex characters".

Order matters as much as wording, because a payload with several faults reports the first one found. Each replacement therefore stays exactly where its check is today. In `ValidateRelPath` the empty test still comes before the length test, and the leading slash is examined after both. In the runtime checks the command count still comes before the volume count, and in the build checks the keys are still examined between the argument count and the target stage.

The comparisons keep their boundaries too. Each present check refuses on "greater than", and the helpers return success on "less than or equal", which is the same rule seen from the other side. A target stage of 128 bytes passes and one of 129 fails, before and after. Lengths are still taken from `size()`, so they count bytes even though the text says "characters". I keep that word, because senders see it today, and the note on bytes moves to the group of string limits.

The comment on the limits block must change, since its warning about updating each message would no longer be true. I also group the constants by what they measure, entries, bytes or digits, so that someone raising a limit can see which unit it uses. Ranges passed to `OutOfRange` stay at their call sites, where each number is written only once, and the comment says so.

Tests should fix the complete text at one step past each bound, and acceptance at the bound itself. Useful pairs are 100 and 101 build arguments, 64 and 65 command arguments, 256 and 257 bytes in a relative path, 32768 and 32769 bytes in a plain value, and statuses 99, 100, 599 and 600. The program's tests already compare whole message strings for the environment accessors, so exact comparison suits these as well. The command case deserves its own test because of the extra word. `DecodeDeployPayload` is called by the deploy and dispatch code, which should get the same results as before for the same payloads.

@@ -119,19 +119,27 @@
     Field("strategy", &DeployPayload::Strategy));
 // clang-format on
 
-// Limits of the deploy payload.
+// Limits of the deploy payload. The checks compare with these constants and the error texts print
+// them, so a message always states the limit that was applied. The ranges of numeric members are
+// not listed here; they are given where OutOfRange is called.
+
+// Most entries a list or map may hold.
 constexpr size_t kMaxBuildArgs = 100;
-// The error texts below repeat these limits as literal numbers, so changing a constant means
-// changing its message too. String limits are compared with size(), which counts bytes: a two-byte
-// UTF-8 letter uses up two.
-constexpr size_t kMaxTargetStage = 128;
-constexpr size_t kMaxRelPath = 256;
 constexpr size_t kMaxCommandArgs = 64;
 constexpr size_t kMaxVolumes = 10;
 constexpr size_t kMaxEnvironment = 200;
+constexpr size_t kMaxHostnames = 20;
+
+// Longest strings. They are compared with size(), which counts bytes: a two-byte UTF-8 letter uses
+// up two, although the error texts speak of characters.
+constexpr size_t kMaxTargetStage = 128;
+constexpr size_t kMaxRelPath = 256;
 constexpr size_t kMaxPlainValue = 32768;
 constexpr size_t kMaxProbePath = 256;
-constexpr size_t kMaxHostnames = 20;
+
+// Exact digit counts of the hexadecimal members.
+constexpr size_t kCommitShaDigits = 40;
+constexpr size_t kExpectedSha256Digits = 64;
 
 // Names in these tables are matched exactly, so "Python" is refused where "python" passes.
 constexpr std::string_view kBuildStrategies[] = {"nextjs", "nodejs", "python", "fastapi",
@@ -169,11 +177,26 @@
   return Errorf("application.deploy {} {}: out of range {}..{}", field, v, lo, hi);
 }
 
+// Limit on the number of entries, with its message; exactly max entries still pass. The unit is
+// printed straight after the count and brings its own leading space: 65 entries with the unit
+// " arguments" and a max of 64 give "65 arguments exceeds the limit of 64".
+Error TooMany(std::string_view field, size_t count, size_t max, std::string_view unit = "") {
+  if (count <= max) return {};
+  return Errorf("application.deploy {}: {}{} exceeds the limit of {}", field, count, unit, max);
+}
+
+// Limit on the length of a string in bytes, with its message; exactly max bytes still pass. The
+// message gives the limit but neither the string nor its length.
+Error TooLong(std::string_view field, size_t size, size_t max) {
+  if (size <= max) return {};
+  return Errorf("application.deploy {}: exceeds {} characters", field, max);
+}
+
 // Checks the path as text only, without touching the file system. The empty test must stay first,
 // because v[0] is read further down.
 Error ValidateRelPath(std::string_view label, std::string_view v) {
   if (v.empty()) return Errorf("application.deploy {}: must not be empty", label);
-  if (v.size() > kMaxRelPath) return Errorf("application.deploy {}: exceeds 256 characters", label);
+  if (Error err = TooLong(label, v.size(), kMaxRelPath)) return err;
   if (v[0] == '/') {
     return Errorf("application.deploy {} {}: must be relative to the build context", label,
                   Quote(v));
@@ -195,8 +218,9 @@
     return Errorf("application.deploy source.kind {}: only {} is supported", Quote(s.Kind),
                   Quote(kSourceGithubTarball));
   }
-  if (!IsLowerHex(s.CommitSha, 40)) {
-    return Error::New("application.deploy source.commitSha: must be 40 lowercase hex characters");
+  if (!IsLowerHex(s.CommitSha, kCommitShaDigits)) {
+    return Errorf("application.deploy source.commitSha: must be {} lowercase hex characters",
+                  kCommitShaDigits);
   }
   // The message leaves the URL out, unlike the one for kind, which quotes its value. Redact is
   // similarly careful and drops the query part of the same URL.
@@ -210,9 +234,9 @@
     }
   }
   // An absent digest passes, but a present empty string fails, because its length is 0 and not 64.
-  if (s.ExpectedSHA256 && !IsLowerHex(*s.ExpectedSHA256, 64)) {
-    return Error::New(
-        "application.deploy source.expectedSha256: must be 64 lowercase hex characters");
+  if (s.ExpectedSHA256 && !IsLowerHex(*s.ExpectedSHA256, kExpectedSha256Digits)) {
+    return Errorf("application.deploy source.expectedSha256: must be {} lowercase hex characters",
+                  kExpectedSha256Digits);
   }
   // Only the format is checked here. A timestamp that already lies in the past still passes.
   if (!s.TarballExpiresAt.empty()) {
@@ -235,18 +259,17 @@
   // Goes through Context() because an empty buildContext is legal and means "."; passing the raw
   // member would fail the "must not be empty" rule.
   if (Error err = ValidateRelPath("build.buildContext", b.Context())) return err;
-  if (b.BuildArgs.size() > kMaxBuildArgs) {
-    return Errorf("application.deploy build.buildArgs: {} exceeds the limit of 100",
-                  b.BuildArgs.size());
-  }
+  if (Error err = TooMany("build.buildArgs", b.BuildArgs.size(), kMaxBuildArgs)) return err;
   // Only the keys have a rule. The error names the key and leaves the value out.
   for (const auto& [key, value] : b.BuildArgs) {
     if (!ValidEnvKey(key)) {
       return Errorf("application.deploy build.buildArgs {}: not a permitted key", Quote(key));
     }
   }
-  if (b.TargetStage && b.TargetStage->size() > kMaxTargetStage) {
-    return Error::New("application.deploy build.targetStage: exceeds 128 characters");
+  if (b.TargetStage) {
+    if (Error err = TooLong("build.targetStage", b.TargetStage->size(), kMaxTargetStage)) {
+      return err;
+    }
   }
   return {};
 }
@@ -268,14 +291,10 @@
     return Errorf("application.deploy runtime.restartPolicy {}: not a known policy",
                   Quote(r.RestartPolicy));
   }
-  if (r.Command.size() > kMaxCommandArgs) {
-    return Errorf("application.deploy runtime.command: {} arguments exceeds the limit of 64",
-                  r.Command.size());
-  }
-  if (r.Volumes.size() > kMaxVolumes) {
-    return Errorf("application.deploy runtime.volumes: {} exceeds the limit of 10",
-                  r.Volumes.size());
-  }
+  if (Error err = TooMany("runtime.command", r.Command.size(), kMaxCommandArgs, " arguments")) {
+    return err;
+  }
+  if (Error err = TooMany("runtime.volumes", r.Volumes.size(), kMaxVolumes)) return err;
   // Holds views into the names in r.Volumes, so no strings are copied. This works because r is
   // const and outlives the set.
   std::set<std::string_view> seen;
@@ -315,9 +334,7 @@
 // Checks each entry's key before its value, and picks the value rule by the secret flag. Errors
 // give the index of the entry, and none of the messages built here includes a value.
 Error ValidateEnvironment(const std::vector<DeployEnvVar>& env) {
-  if (env.size() > kMaxEnvironment) {
-    return Errorf("application.deploy environment: {} exceeds the limit of 200", env.size());
-  }
+  if (Error err = TooMany("environment", env.size(), kMaxEnvironment)) return err;
   std::set<std::string_view> seen;
   for (size_t i = 0; i < env.size(); ++i) {
     const DeployEnvVar& e = env[i];
@@ -343,7 +360,9 @@
     if (!plain.ok()) return base::Wrap(plain.error(), "application.deploy environment[{}]", i);
     // The limit is inclusive: 32768 bytes pass and 32769 fail.
     if (plain->size() > kMaxPlainValue) {
-      return Errorf("application.deploy environment[{}].value: exceeds 32768 characters", i);
+      // Not TooLong, which would need the indexed path built for entries that pass as well.
+      return Errorf("application.deploy environment[{}].value: exceeds {} characters", i,
+                    kMaxPlainValue);
     }
   }
   return {};
@@ -362,16 +381,11 @@
       return Error::New(
           "application.deploy healthCheck.path: an http check requires a path starting with /");
     }
-    if (h.Path->size() > kMaxProbePath) {
-      return Error::New("application.deploy healthCheck.path: exceeds 256 characters");
-    }
+    if (Error err = TooLong("healthCheck.path", h.Path->size(), kMaxProbePath)) return err;
   }
   // An empty list passes, since Statuses() then supplies 200.
   for (int64_t status : h.ExpectStatus) {
-    if (status < 100 || status > 599) {
-      return Errorf("application.deploy healthCheck.expectStatus {}: out of range 100..599",
-                    status);
-    }
+    if (Error err = OutOfRange("healthCheck.expectStatus", status, 100, 599)) return err;
   }
   // A check of type "none" may leave these at their zero defaults, which the lower bounds would
   // otherwise refuse. With "http" or "tcp" all four must be given, as 0 is out of range for each.
@@ -392,10 +406,7 @@
 // An empty list is accepted, so a deployment need not have a hostname. Repeated hostnames are not
 // looked for.
 Error ValidateRouting(const DeployRouting& r) {
-  if (r.Hostnames.size() > kMaxHostnames) {
-    return Errorf("application.deploy routing.hostnames: {} exceeds the limit of 20",
-                  r.Hostnames.size());
-  }
+  if (Error err = TooMany("routing.hostnames", r.Hostnames.size(), kMaxHostnames)) return err;
   for (size_t i = 0; i < r.Hostnames.size(); ++i) {
     if (!ValidHostname(r.Hostnames[i])) {
       return Errorf("application.deploy routing.hostnames[{}] {}: not a valid hostname", i,
